The PCM writer fuzzer checks that diagnostics appear in the right order among themselves, but not where they fall among the chunk records. A writer that emitted a diagnostic ahead of audio recorded before it, or behind audio recorded after it, would still pass as long as the total chunk count was right. Each diagnostic record should be accepted only when the number of chunks written before it fits the samples and rates fed before that call. Existing checks on order, content and the total count must stay as strict as they are.

The fuzzer feeds the writer a run of audio calls with diagnostics in between, then reads the output back line by line. For a `stream_diagnostic` line, `checkRecords` skips forward in `calls` to the next call of kind `diagnostic` and compares the record with one built from that call's position. That proves that the diagnostics keep their order among themselves and that none is invented. It says nothing about the chunk records around them.

The chunk count is checked only once, in `LLVMFuzzerTestOneInput`, where `expectedChunks(plan.stretches)` gives a range for the whole run and `chunks.size()` has to fall inside it. By then the positions of the diagnostics are gone. So the two checks together accept any interleaving of the correct chunks with the correct diagnostics, and the relative position of the two kinds of record is never tested.

That position matters for this writer. It queues chunks and all other records for one private write thread, which writes them in queued order, and chunk records travel through that queue in a different form from the rest. A mistake in the hand-over, such as finished chunks being queued one call too late, would move a diagnostic ahead of audio that was recorded before it. A fuzzer for this class should notice that.

The header comment describes two further writers that check the same run, and they do not close the gap. Each one compares the writer with itself. If the writer misplaces a diagnostic in the same way every time, a second run fed equivalent samples misplaces it too and the comparison succeeds. The expectation has to come from the input, as it already does for the total count.

The arithmetic for this already exists in `expectedChunks`. It works out how many output samples a stretch of one rate yields and divides by 1600. Nothing in it depends on the run being over: it holds just as well for the calls up to some point, because those calls alone would be a valid run. What I need is the same figure taken at each diagnostic, when `planOf` reaches that call.

The obvious way is to call `expectedChunks` on the stretches collected so far whenever a diagnostic comes along. I decide against it because every such call walks all the stretches again, so an input that alternates rate changes with diagnostics costs quadratic time. Instead `expectedChunks` takes one stretch, and the plan keeps a running sum, `endedStretches`, over every stretch except the last. The last one is evaluated afresh each time, since later calls may still extend it.

A small `chunks()` member on `Plan` adds the two parts. When `planOf` opens a new stretch, it first stores `plan.chunks()` in `endedStretches`, which folds in the stretch that has just closed. On the very first stretch there is nothing to fold in, and `chunks()` returns the zero range. A rate that cannot be stepped through contributes zero, as do fewer than two samples, exactly as the loop's `continue` does today.

For each diagnostic the plan records the call's `index` and the range `chunksBefore`. `checkRecords` then takes the plan instead of the calls. This also removes the loop that skips over other calls, because `plan.diagnostics` holds only diagnostics in input order. The expected `index` text is unchanged: today it is the position in `calls`, and `call.index` is that same place in the input. The test for missing diagnostics becomes a comparison of `nextDiagnostic` with the number planned, which is the same condition as searching the remaining calls for one.

Take a mono block of 200 samples at 16000 Hz repeated 16 times, then a diagnostic, then the same block repeated 16 times again. The first part gives 3200 samples, so 3199 outputs and 1 chunk. The whole run gives 6400 samples, so 6399 outputs and 3 chunks. The present lines require 3 chunks in total and accept the diagnostic before, between or after any of them. With the new lines its range is 1 to 1, so it has to stand after the first chunk and before the second.

Rates with a fractional step need the existing tolerance. At 44100 Hz the step is 2.75625, and 4410 samples before a diagnostic give a quotient of about 1599.6, which rounds up to 1600 outputs. The position is a running sum and may end one sample either way, so the range is 0 to 1 chunks. The new check accepts either count there, and a strict one would raise false alarms. The allowance of one output in each direction is carried over unchanged, so the total check is neither looser nor tighter than before.

With several fractional stretches the ranges add up, so a late diagnostic may have a slightly wider range than an early one. That is what the total check already does, and I keep it. I could narrow the range by using the chunks actually seen at the previous diagnostic, but that would make the check harder to follow for little gain. For runs whose usable rates all step by whole samples, `least` equals `most` at every diagnostic and the position is pinned exactly.

Buffer lists need no separate treatment. `planOf` replaces an accepted list by its mono mix before it adds to the stretch, and a refused one is left out of the stretches, so the range at a following diagnostic already reflects both. Diagnostics never enter the stretches, so they do not split one. Audio at the same rate on both sides of a diagnostic still counts as one stretch, and a chunk that is only completed afterwards correctly belongs after it.

The new check relies on the writer queuing every finished chunk before a recording call returns. The writer's interface points that way, since it converts on the caller's thread and writes in queued order, and I expect it to hold for a run fed from a single thread. The total count depends on much the same behaviour for the last call before the ended record. The other possible disturbance is the drop of waiting chunks when the reader falls behind, but that starts only at 3000 queued chunks, far more than these short runs should produce.

The fuzzer is itself the test, so no separate case is needed. What it should pin down is that a diagnostic at the very start follows 0 chunks, that one placed between two blocks of the same rate splits their chunks at the right point, and that one after a rate change counts only whole chunks from the earlier stretch. The header comment lists what is verified, so it should say that each diagnostic has its place among the chunks.

@@ -1,8 +1,9 @@
 // The PCM writer fed arbitrary blocks: mono samples, and buffer lists of any shape in accepted
 // and refused formats, at arbitrary rates, with diagnostics in between; its output goes to a
 // memory file. Every line must be a JSON record: the started record first, the ended record
-// last, diagnostics in order, and chunk records of exactly 1600 frames (3200 bytes of data)
-// whose samples stay within the limiter's ceiling and agree with "peak" and "rms".
+// last, diagnostics in order and each between the chunks of the calls before it and those of
+// the calls after it, and chunk records of exactly 1600 frames (3200 bytes of data) whose
+// samples stay within the limiter's ceiling and agree with "peak" and "rms".
 // Two further writers check the same run: one fed the buffer lists' samples as the extractor
 // mixes them (the buffer-list path is that mix, then the mono path), and, when every rate steps
 // by whole samples, one fed each stretch of one rate in a single block (the output does not
@@ -224,12 +225,53 @@
     std::size_t calls = 0;
 };
 
+// How many chunks are due at some point of the run, at least and at most.
+struct ChunkRange {
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    bool holds(std::size_t count) const { return count >= least && count <= most; }
+};
+
+// The range of chunks a stretch yields: output sample k sits at input position k × rate / 16000
+// and needs the samples on both sides of it. With a whole step the count is exact; otherwise
+// the position is a running sum and may end one sample either way.
+ChunkRange expectedChunks(const Stretch& stretch) {
+    if (!usableRate(stretch.rate) || stretch.samples < 2)
+        return {};
+    const double step = stretch.rate / 16000;
+    if (wholeStep(stretch.rate)) {
+        const std::size_t outputs = (stretch.samples - 2) / static_cast<std::size_t>(step) + 1;
+        return {outputs / 1600, outputs / 1600};
+    }
+    const double outputs = std::ceil(static_cast<double>(stretch.samples - 1) / step);
+    return {static_cast<std::size_t>(std::max(outputs - 1, 0.0)) / 1600,
+            static_cast<std::size_t>(outputs + 1) / 1600};
+}
+
+// A diagnostic call: its place in the input and the chunks due before its record.
+struct PlannedDiagnostic {
+    std::size_t index = 0;
+    ChunkRange chunksBefore;
+};
+
 struct Plan {
     // The calls as mono samples: buffer lists replaced by their mix, refused ones left out.
     std::vector<Call> mono;
     std::vector<Stretch> stretches;
+    std::vector<PlannedDiagnostic> diagnostics;
+    // The chunks of every stretch but the last, which later calls may still extend.
+    ChunkRange endedStretches;
     bool refusedList = false;
     bool bufferLists = false;
+
+    // The chunks due after the calls planned so far.
+    ChunkRange chunks() const {
+        if (stretches.empty())
+            return endedStretches;
+        const ChunkRange last = expectedChunks(stretches.back());
+        return {endedStretches.least + last.least, endedStretches.most + last.most};
+    }
 };
 
 Plan planOf(const std::vector<Call>& calls) {
@@ -254,11 +296,14 @@
             // time.
             if (plan.stretches.empty() || plan.stretches.back().rate != mono.rate ||
                 !usableRate(mono.rate)) {
+                plan.endedStretches = plan.chunks();
                 plan.stretches.push_back({mono.rate, 0, 0});
             }
             plan.stretches.back().samples +=
                 usableRate(mono.rate) ? mono.samples.size() * mono.repeats : 0;
             plan.stretches.back().calls += mono.repeats;
+        } else {
+            plan.diagnostics.push_back({mono.index, plan.chunks()});
         }
         plan.mono.push_back(std::move(mono));
     }
@@ -401,8 +446,9 @@
     return {peak, rms};
 }
 
-// Checks the records and returns the chunk lines in order.
-std::vector<std::string> checkRecords(const Written& written, const std::vector<Call>& calls) {
+// Checks the records, with each diagnostic's place among the chunks, and returns the chunk
+// lines in order.
+std::vector<std::string> checkRecords(const Written& written, const Plan& plan) {
     if (written.lines.size() < 2)
         std::abort();
     std::vector<std::string> chunks;
@@ -424,13 +470,14 @@
             if (record != nlohmann::json{{"command", command}, {"type", "stream_ended"}})
                 std::abort();
         } else if (type == "stream_diagnostic") {
-            while (nextDiagnostic < calls.size() &&
-                   calls[nextDiagnostic].kind != Call::Kind::diagnostic) {
-                ++nextDiagnostic;
-            }
-            if (nextDiagnostic == calls.size())
+            if (nextDiagnostic == plan.diagnostics.size())
                 std::abort();
-            const nlohmann::json expected{{"details", {{"index", std::to_string(nextDiagnostic)}}},
+            const PlannedDiagnostic& planned = plan.diagnostics[nextDiagnostic];
+            // Records keep the order of the calls: the chunks so far are those of the samples
+            // fed before the diagnostic.
+            if (!planned.chunksBefore.holds(chunks.size()))
+                std::abort();
+            const nlohmann::json expected{{"details", {{"index", std::to_string(planned.index)}}},
                                           {"name", "fuzz_step"},
                                           {"type", "stream_diagnostic"}};
             if (record != expected)
@@ -445,10 +492,7 @@
             std::abort();
         }
     }
-    const bool diagnosticsLeft =
-        std::any_of(calls.begin() + std::min(nextDiagnostic, calls.size()), calls.end(),
-                    [](const Call& call) { return call.kind == Call::Kind::diagnostic; });
-    if (diagnosticsLeft)
+    if (nextDiagnostic != plan.diagnostics.size())
         std::abort();
 
     // The first chunk is reported once on standard error, with its figures.
@@ -473,29 +517,6 @@
     return chunks;
 }
 
-// The range of chunks a stretch yields: output sample k sits at input position k × rate / 16000
-// and needs the samples on both sides of it. With a whole step the count is exact; otherwise
-// the position is a running sum and may end one sample either way.
-std::pair<std::size_t, std::size_t> expectedChunks(const std::vector<Stretch>& stretches) {
-    std::size_t least = 0;
-    std::size_t most = 0;
-    for (const Stretch& stretch : stretches) {
-        if (!usableRate(stretch.rate) || stretch.samples < 2)
-            continue;
-        const double step = stretch.rate / 16000;
-        if (wholeStep(stretch.rate)) {
-            const std::size_t outputs = (stretch.samples - 2) / static_cast<std::size_t>(step) + 1;
-            least += outputs / 1600;
-            most += outputs / 1600;
-        } else {
-            const double outputs = std::ceil(static_cast<double>(stretch.samples - 1) / step);
-            least += static_cast<std::size_t>(std::max(outputs - 1, 0.0)) / 1600;
-            most += static_cast<std::size_t>(outputs + 1) / 1600;
-        }
-    }
-    return {least, most};
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -504,9 +525,8 @@
     const Plan plan = planOf(calls);
 
     const Written written = feedCalls(calls);
-    const std::vector<std::string> chunks = checkRecords(written, calls);
-    const auto [least, most] = expectedChunks(plan.stretches);
-    if (chunks.size() < least || chunks.size() > most)
+    const std::vector<std::string> chunks = checkRecords(written, plan);
+    if (!plan.chunks().holds(chunks.size()))
         std::abort();
     const std::string refusedLine =
         std::string(command) + ": unsupported or empty PCM buffer format=";
